The firmware date checks claim more than they prove. Their comment says an unreadable date gives 0 and is refused, but the one unreadable case has both month and year garbled. With only one garbled, the other still counts, so the date can be accepted. The sample reply also has blanks on both sides of the date, so reading a character too many on either side would go unnoticed. Please cover dates with one unreadable half, make the checks notice reads outside the month and year columns, and correct the comment. What the program accepts must not change.

The comment above the firmware date cases says that an unreadable date gives 0, lies below the window and is therefore refused. The only case behind that sentence is "xx" with "yy", where both parts are garbled. The declaration of FirmwareDateValue promises something narrower: month and year are each read as a number, and a text that is not a number reads as 0. So the sentence holds for a fully garbled date and is wrong for many half garbled ones.

Take "xx" with "03". By the formula 12 * year + month the value is 36 + 0 = 36, which lies between 12 and 900 and is accepted. Take "06" with "yy" and the value is 6, which is refused. Neither input appears in the present cases. A parser that gave up and returned 0 as soon as either part failed would pass every present case, although it would refuse the first of these two dates. The case that separates the two behaviours is the one that is missing.

The second weakness is in XvReply. It puts a blank directly before the month and fills everything after the year with blanks up to the line end. The month belongs in characters 11-12 and the year in characters 14-15, but blanks beside a number usually do not change what it reads as. If the year were read as three characters, 06/03 would yield "03 ", still 3, and the value would still be 42. With a 9 in that place the same faulty read would yield 39, the value would become 12 * 39 + 6 = 474, and the check would fail as it should.

I therefore let XvReply take the character that touches the date, with a blank as its default, and use it both in front of the month and as the filler behind the year. The prefix "BXM-5S V2" is nine characters long, so the tenth is the neighbour and the month still starts at the eleventh. The slash between month and year stays fixed. The resize still goes to XV_REPLY_LENGTH - 2 before CR LF is appended, so the total length is the same whichever neighbour is chosen.

The alternative is a separate test with one or two hand-written reply strings containing digits around the date. That would cover 06/03, but it would repeat the column layout that XvReply already owns, and the blank-padded month and the unreadable parts would not get the stricter neighbour. Running the existing table once with ' ' and once with '9' gives every row both surroundings. The blank run keeps the present checks exactly as they are, so nothing is loosened.

For the half garbled dates I want rows on both sides of the window. "xx" with "75" gives 900, the upper end, and is accepted, while "xx" with "76" gives 912 and is refused. "12" with "yy" deserves its own row because it gives exactly 12: December is the one valid month that reaches the window without any year. That may look surprising, but it follows directly from the formula and the inclusive lower end. Since these are checks of the program as it stands, I record that result and do not question the window here.

The digit neighbour must not disturb the rows that are already there. " 5" with "01" becomes "9 5/019" around the date, and characters 11-12 are still " 5", so the value stays 17. "xx" with "yy" still has no digit inside its own columns, so it stays 0, whereas a read that starts one character early would see the 9. Each failure message should name the neighbour as well as the month and year, because the same row now runs twice and the two runs point to different faults.

The comment needs rewriting along with the cases. It should keep the worked example of 42 and the remark on the single-digit month, limit the result of 0 to dates where both parts are unreadable, and explain that otherwise the readable part decides alone. The summary at the top of the file says only that month and year become one number, so I also state there that each is read from its own columns. All of this stays within the tests, and the reply functions themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions that turn a received line into a decision, without a port or clock. A
  * line is first cut to its 17-character text and trimmed, then classified against a list of status
- * texts. The firmware reply takes a separate path: its month and year become one number, which is
- * then tested against a window.
+ * texts. The firmware reply takes a separate path: its month and year are each read from their own
+ * two columns and become one number, which is then tested against a window.
  */
 #include "link/reply.h"
 
@@ -57,9 +57,13 @@
   EXPECT_EQ(bridge_link::TrimTrailingBlanks(" A B "), " A B");
 }
 
-std::string XvReply(std::string_view month, std::string_view year) {
-  std::string reply = "BXM-5S V2 " + std::string(month) + "/" + std::string(year);
-  reply.resize(bridge_link::XV_REPLY_LENGTH - 2, ' ');
+// An "XV" reply with the month in characters 11-12 and the year in characters 14-15. `beside` is
+// the character that touches the date: the one before the month, and all from behind the year up
+// to the line end.
+std::string XvReply(std::string_view month, std::string_view year, char beside = ' ') {
+  std::string reply = "BXM-5S V2" + std::string(1, beside);
+  reply += std::string(month) + "/" + std::string(year);
+  reply.resize(bridge_link::XV_REPLY_LENGTH - 2, beside);
   return reply + "\r\n";
 }
 
@@ -70,17 +74,27 @@
     bool accepted;
   };
   // The value is 12 * year + month, so 06/03 gives 36 + 6 = 42. Both ends of the window, 12 and
-  // 900, are accepted. An unreadable date gives 0, which lies below the window and is therefore
-  // refused, and a blank before a single-digit month is allowed.
+  // 900, are accepted. Month and year are read separately, and one that is not a number counts
+  // as 0. With both unreadable the value is 0, which lies below the window and is therefore
+  // refused. With one unreadable the other decides alone: xx/03 gives 36 and is accepted, 06/yy
+  // gives 6 and is refused, and 12/yy gives 12, which just reaches the window. A blank before a
+  // single-digit month is allowed.
   const Case cases[] = {
       {"12", "00", 12, true},   {"11", "00", 11, false}, {"12", "74", 900, true},
       {"01", "75", 901, false}, {"06", "03", 42, true},  {"xx", "yy", 0, false},
-      {" 5", "01", 17, true},
+      {" 5", "01", 17, true},   {"xx", "03", 36, true},  {"06", "yy", 6, false},
+      {"12", "yy", 12, true},   {"xx", "75", 900, true}, {"xx", "76", 912, false},
   };
+  // Blanks around the date would hide a read that goes beyond the two columns of the month or the
+  // year, because they do not change the number. A digit in their place does change it.
   for (const auto& c : cases) {
-    double value = bridge_link::FirmwareDateValue(XvReply(c.month, c.year));
-    EXPECT_DOUBLE_EQ(value, c.value) << c.month << "/" << c.year;
-    EXPECT_EQ(bridge_link::FirmwareDateAccepted(value), c.accepted) << c.month << "/" << c.year;
+    for (const char beside : {' ', '9'}) {
+      double value = bridge_link::FirmwareDateValue(XvReply(c.month, c.year, beside));
+      EXPECT_DOUBLE_EQ(value, c.value)
+          << c.month << "/" << c.year << " beside '" << beside << "'";
+      EXPECT_EQ(bridge_link::FirmwareDateAccepted(value), c.accepted)
+          << c.month << "/" << c.year << " beside '" << beside << "'";
+    }
   }
   // A reply too short to hold the date reads as 0.
   EXPECT_DOUBLE_EQ(bridge_link::FirmwareDateValue("short"), 0);
